The seed corpus for the archive fuzz target holds only two damaged seeds. Both are archives, and in both the damage sits in the first record. The loose picture, palette and alpha map files are all sound, and no seed has a later record of an archive damaged. The fuzzer therefore has to find malformed record headers by itself for most input kinds. Please have the tool also write damaged versions of the loose files and of an archive with several records: cut short, with impossible lengths, and with an unterminated name. Existing seeds must keep their names and contents.

The tool builds a table of named byte strings and writes each one into a folder, with a leading byte that tells the fuzz target whether the rest is an archive, a picture, a palette or an alpha map. Damage happens in two places only. `zeroLength` is a raw 8-bit picture archive whose int at offset 0 becomes 0, and `badOffset` is a run-length one whose int at offset 128 becomes 4000. Both are archives, and both changes fall in the picture, which the comment says is the first record.

That leaves two gaps. First, `loose.sp5`, `loose.plt` and `loose.alf` go out exactly as the asset writers make them, so kinds 1, 2 and 3 have no malformed starting point at all. Second, a reader that walks an archive meets damage only at its very first step. The state in which one record has been accepted and the next one is bad has no seed. A fuzzer can reach these inputs by mutation, but a corpus exists to spare it that work.

The damage should be of a sort that applies to any record, because I want it for all three record types and for an archive. The layout that all records share is documented in the asset writers' header: a 32-bit total length, then a 40-byte name, then the body from offset 44. Damage to the length, the name or the end of the bytes therefore means the same thing for a palette as for a picture. I leave body fields alone, since their offsets differ by type and only the picture's pixel offset at 128 is established here.

I settle on four forms. One drops the last byte, so that the length field counts one byte more than there is. One stores -1 as the length, and one stores the largest 32-bit int, to which no reader can add a position in the same type without care. The last fills all 40 name bytes with `x`, so no zero byte ends the name. The `record` function refuses names of 40 bytes or more, so this last form cannot come from the writers directly and has to be patched in.

The most obvious route is to continue the present pattern, with one mutable local per damaged seed, a `setInt` call and a table row. For four seeds in four forms that means sixteen locals and sixteen rows, all of which must be kept in step. I prefer one function, `addDamaged`, that takes a sound seed and appends its four copies, with a `damage` field in the table row to say which seeds get them. Adding another later then costs one word in its row.

I do not want copies of every seed. The coding variants differ in their pixel streams, while this damage concerns record headers, so damaging all of them mostly yields near duplicates. The three loose files cover the three record types, and `rle8_alpha.wad` covers the archive. Its `picture8` call has alpha set, so it probably holds a picture, a palette and an alpha map in that order, which makes it a good archive for reaching a late record.

For the archive the damage belongs in the last record, so `addDamaged` has to find it. Records lie back to back, so it starts at 0 and keeps adding the length read by `getInt` until it reaches the end of the bytes, remembering where the latest record began. A loose file needs no special case: its one length equals its size, the loop runs once and `start` stays 0. This walk relies on sound lengths and on the absence of trailing bytes. A zero length would make it loop for ever, so the comment states the requirement, and neither `zero_length.wad` nor `trailing.wad` is marked.

Take `loose.plt`. Under the present lines it yields one file, a sound palette record. Under the new lines that file is joined by `loose_cut.plt`, `loose_negative.plt`, `loose_huge.plt` and `loose_name.plt`. The first is one byte shorter and otherwise the same. In the second the length bytes are FF FF FF FF, and in the third they are FF FF FF 7F. In the fourth, record offsets 4 to 43 all hold 0x78, and the length and body are untouched.

For `rle8_alpha.wad` the same four suffixes appear, for example `rle8_alpha_negative.wad`. There the -1 lands at the start of the last record rather than at offset 0, so the earlier records still read correctly. The name form differs a little in an archive: the extension inside the record is overwritten as well, so a reader probably treats that record as one of unknown type once it has coped with the name. For a loose file the leading byte still states the kind, so the body can still be reached.

The suffix has to go before the extension, because the writing loop derives the kind from the extension of the seed's file name. `addDamaged` therefore joins the stem, an underscore, the suffix and the extension. The table has to become a `std::vector<Seed>` so that it can grow. The copies are collected in a separate vector and inserted at the end, since appending to `seeds` while iterating over it would invalidate the loop.

Once there is a small `withInt` helper that returns a patched copy, the two existing damaged archives no longer need locals ahead of the table. Their rows can make the same `picture8` calls with the same offsets and values, so their bytes stay as they are. The warning that both changes must come before the table loses its meaning and goes away, while the explanations of offsets 0 and 128 move next to the rows.

A check of the result should confirm that the fifteen existing files are byte for byte the same and that sixteen new ones appear beside them. For one loose file and for the archive it should also pin down where the damage lies, remembering that the kind byte shifts each record offset by one in the written file. It still has to be checked that the fuzz target gets through the new seeds cleanly, since any that it does not handle would be a finding about the reader and not about this tool.

@@ -1,13 +1,15 @@
 // Writes the seed corpus of the archive fuzz target: small archives and record
-// files made by the asset writers, a few of them damaged on purpose. The first
-// byte of a seed tells the target what the rest is: 0 an archive, 1 a picture,
-// 2 a palette, 3 an alpha map record file.
+// files made by the asset writers, and damaged versions of some of them. The
+// first byte of a seed tells the target what the rest is: 0 an archive, 1 a
+// picture, 2 a palette, 3 an alpha map record file. A damaged copy is named
+// after its sound seed: loose_cut.plt is loose.plt cut short.
 //   zib_ras_seeds FOLDER
 #include "tools/assetwriters/asset_writers.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,19 @@
 using Assets::Bytes;
 using Assets::Coding;
 using Assets::Plane;
+
+struct Seed {
+    std::string name;
+    Bytes bytes;
+    bool damage = false;    // whether the corpus also gets the copies of addDamaged
+};
+
+// A copy of the bytes with another int at offset.
+Bytes withInt(Bytes bytes, std::size_t offset, std::int32_t value)
+{
+    Assets::setInt(bytes, offset, value);
+    return bytes;
+}
 
 // Index 0 is transparent and the last row is entirely so, which gives the run-length codings a row
 // without a run. Pass alpha as false with the marker coding, since parallelAlphaRecord throws for
@@ -55,6 +70,34 @@
     return wad.bytes();
 }
 
+// Appends four copies of a seed, each with other damage to its last record. The seed must be sound
+// and without trailing bytes, since the lengths of its records lead to the last one. A loose record
+// is its own last record.
+void addDamaged(std::vector<Seed>& damaged, const Seed& seed)
+{
+    std::size_t start = 0;
+    std::size_t next = 0;
+    while (next < seed.bytes.size()) {
+        start = next;
+        next += static_cast<std::size_t>(Assets::getInt(seed.bytes, start));
+    }
+    const std::filesystem::path path = seed.name;
+    const auto add = [&](const std::string& suffix, const Bytes& bytes) {
+        // The extension stays last, because it decides the kind of the seed.
+        damaged.push_back({path.stem().string() + "_" + suffix + path.extension().string(), bytes});
+    };
+    // Without its last byte the record is one byte shorter than its length field says.
+    Bytes cut = seed.bytes;
+    cut.pop_back();
+    add("cut", cut);
+    add("negative", withInt(seed.bytes, start, -1));
+    add("huge", withInt(seed.bytes, start, std::numeric_limits<std::int32_t>::max()));
+    // The name takes the 40 bytes after the length; filled up, it has no terminating zero.
+    Bytes name = seed.bytes;
+    std::fill_n(name.data() + start + 4, 40, std::uint8_t{'x'});
+    add("name", name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,19 +113,9 @@
     // is written as 255 44 1.
     std::vector<std::uint32_t> wide(300, 0);
     wide.push_back(0xFF000001);
-    Bytes zeroLength = picture8(Coding::raw, false);
-    // The picture is the first record, so offset 0 of the archive is its length field.
-    Assets::setInt(zeroLength, 0, 0);
-    Bytes badOffset = picture8(Coding::runLength, false);
-    // Offset 128 holds the picture's pixel offset, and 4000 lies far past the end of this archive
-    // of about 300 bytes. Both changes must come before the table, which copies the bytes.
-    Assets::setInt(badOffset, 128, 4000);
-    const struct {
-        const char* name;
-        Bytes bytes;
-    } seeds[] = {
+    std::vector<Seed> seeds = {
         {"raw8.wad", picture8(Coding::raw, false)},
-        {"rle8_alpha.wad", picture8(Coding::runLength, true)},
+        {"rle8_alpha.wad", picture8(Coding::runLength, true), true},
         {"rle16_8.wad", picture8(Coding::runLength16, true)},
         {"marker8.wad", picture8(Coding::marker, false)},
         {"raw32_alf.wad", picture32(Coding::raw, true)},
@@ -91,12 +124,23 @@
         {"wide_gap.wad", Assets::WadWriter().add(Assets::pixelmapRecord("gap", Plane::colours(301, 1, wide))).bytes()},
         {"trailing.wad", Assets::WadWriter().add(Assets::paletteRecord("pal", {1, 2})).trailing({9, 9, 9, 9}).bytes()},
         {"unknown_type.wad", Assets::WadWriter().add(Assets::record("notes.txt", {1, 2, 3})).add(Assets::paletteRecord("p", {3})).bytes()},
-        {"loose.sp5", Assets::pixelmapRecord("loose", Plane::indexed(2, 2, {1, 2, 3, 4}))},
-        {"loose.plt", Assets::paletteRecord("loose", {0, 0xFF0000, 0xFF00})},
-        {"loose.alf", Assets::alphaRecord("loose", 3, 2, {0, 9, 9, 0, 0, 255}, Coding::runLength)},
-        {"zero_length.wad", zeroLength},
-        {"bad_offset.wad", badOffset},
+        {"loose.sp5", Assets::pixelmapRecord("loose", Plane::indexed(2, 2, {1, 2, 3, 4})), true},
+        {"loose.plt", Assets::paletteRecord("loose", {0, 0xFF0000, 0xFF00}), true},
+        {"loose.alf", Assets::alphaRecord("loose", 3, 2, {0, 9, 9, 0, 0, 255}, Coding::runLength), true},
+        // The picture is the first record, so offset 0 of the archive is its length field.
+        {"zero_length.wad", withInt(picture8(Coding::raw, false), 0, 0)},
+        // Offset 128 holds the picture's pixel offset, and 4000 lies far past the end of this archive
+        // of about 300 bytes.
+        {"bad_offset.wad", withInt(picture8(Coding::runLength, false), 128, 4000)},
     };
+    // Collected apart, because seeds must not grow while the loop runs over it.
+    std::vector<Seed> damaged;
+    for (const Seed& seed : seeds) {
+        if (seed.damage) {
+            addDamaged(damaged, seed);
+        }
+    }
+    seeds.insert(seeds.end(), damaged.begin(), damaged.end());
     for (const auto& seed : seeds) {
         const std::string extension = std::filesystem::path(seed.name).extension().string();
         // The loose seeds are bare records, told apart by extension; any other extension counts as
